The CSV mappings dialog sometimes shows something other than what the book or the sample file holds, and says nothing. A requested mapping that is not listed gives way to another, a listed one may load nothing, a saved setting that its field cannot hold appears as a different value, and a sample file may be empty, break off while being read, or be read only in part. Please have the dialog write these cases to the program's log, with enough detail to explain them. The log must not contain text from the sample's lines, and the dialog should otherwise behave as it does now.

The dialog already speaks up when something fails outright. A DbError while a mapping loads goes to reportDbFailure, and a sample that cannot be opened gets a critical message with file.errorString(). What it lacks is any trace of the quieter cases, where nothing throws and the screen simply ends up showing something else. Someone asking afterwards why the fields look wrong has nothing to go on. I want those cases in a log, and I want to leave the reported failures alone.

The first case is in loadNames. It chooses the row with std::max(0, int(names.indexOf(select))), so a name that is not in the list becomes row 0. Suppose the list holds "Giro" and "Savings" and select is "Old card": indexOf gives -1, row 0 is chosen, and "Giro" appears as though it had been requested. With the new lines row 0 is still chosen, but a warning says that "Old card" is not among the 2 mappings listed.

An empty select is different, because it names no mapping and means that the first row will do. The constructor's selected parameter defaults to an empty string, so this is an ordinary way to open the dialog. I therefore require select to be non-empty before warning. I also place the check ahead of the names.isEmpty() test, so that a requested name is logged when the list is empty too. After a database failure the count is then 0, which is still a true statement about the list.

The second case is in mappingChosen. loadCsvMapping returns an optional, and its declaration says that it gives nothing when no mapping is saved under the name. The present code has no else for that, so the highlighted row and the fields disagree without a word. This can probably happen when another user deletes the mapping after the list was filled. The new else branch logs the row's text together with m_chosen, which is the last mapping loaded, or empty when there is none.

The third case matters most, because it concerns the values themselves. showMapping puts a CsvMapping into widgets that accept less than the struct can hold. A choice box without the stored value falls back to its first item, and a number box clamps to its range. The date box cannot show a stored column of -1, so it shows 1. The user sees a plausible mapping, and saving it would probably write the substituted values over the stored ones.

Take a mapping "Old bank" with the delimiter ':', skipRows 120 and dateColumn -1. Today the fields show a comma, 99 header rows and date column 1, and nothing records that any of this differs from the book. With the change the fields show the same, and three warnings appear for "Old bank": delimiter U+003A is shown as U+002C, skipRows 120 is shown as 99, and dateColumn -1 is shown as 0. The last number counts from 0, as the struct does, so it stands for the 1 in the box.

I considered checking each widget as it is filled, by testing findData for -1 and comparing each number with the box's minimum and maximum. That would repeat every range in a second place and miss any alteration I did not think of. Reading the fields back with mappingShown and comparing the result with the mapping given is simpler. It tests what is actually in the fields, including a name or date pattern that loses surrounding blanks when it is read back.

The comparison lives in changedByFields, a free function in the anonymous namespace, so the class declaration does not change. It covers the name, both separators, the encoding, the header rows, the date pattern and the six column numbers. I leave out the thousands marks, the currency symbols and the parentheses setting, because their fields take any ordinary value as it is. The separators are logged as character codes, since a tab or a control character would be unreadable in a log line.

The comparison runs after m_showing is set back to false and before refreshPreview. mappingShown is const and only reads the widgets, so it triggers no signal and no additional preview. A guessed mapping that passes through showMapping gets the same check, with an empty name in the log if it has none yet. That is useful too, because a guess with a value outside a field's range would be altered in just the same way.

The fourth case is in readSample. The present code takes whatever file.read returns, up to 4 * 1024 * 1024 bytes, and looks no further. If the read fails after a successful open, m_sample may be empty or short and no message appears. I check file.error() straight after the read and log the path, the number of bytes obtained and errorString(). I don't raise a message box for this, because that would change what the user sees, and here I only want a record.

Two harmless outcomes of the read also deserve a line, at info level. A file with no bytes leaves the preview at its prompt, as if no file had been chosen, which is puzzling when the path is plainly in the box. A file larger than the limit is cut: for one of 5,000,000 bytes the log says that 4194304 of 5000000 bytes were read. The cut rarely matters to a preview of the first lines, but it can fall inside a UTF-8 character, and the reader probably reports that as a fault of the text.

For the output I use a QLoggingCategory named "bc.csvmappings". It comes with Qt Core, so it adds no dependency, and its messages can be filtered without touching other output. Warnings mark the cases where the screen departs from what was asked for or stored, or where a read breaks off. These files are bank statements, so what goes into the log needs care. It gets mapping names, mapping settings, the sample's path and byte counts, and no text from the sample's lines.

The selection, the field values, the sample bytes and the existing critical message all stay as they are. The added calls only read state that is already there: an index, a size, an error code, the widgets' values. One thing still has to be checked: if any test is set to fail on unexpected warnings, it would now notice a mapping whose values the fields cannot hold. An ordinary mapping produces no output, because every compared setting reads back equal.

A test should save a mapping with a separator the box lacks, expect the warning through QTest::ignoreMessage, and confirm that the box still shows its first item. A default CsvMapping should produce no warning. Opening the dialog with an unknown selected name should give one warning and still choose the first row, while an empty name should give none. For the sample, an empty file and one a single byte over 4194304 bytes cover the two info messages; a read that fails midway is harder to arrange, so I would leave that branch to review.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +40,52 @@
 namespace {
 
 const QString Title = QStringLiteral("CSV Mappings");
+
+// Tells where the dialog shows something other than what the book or the sample file holds and no
+// message box says so. It gives mapping names and settings, the sample's path and byte counts, but
+// no text of the sample's lines, which are a bank's records.
+Q_LOGGING_CATEGORY(lcCsvMappings, "bc.csvmappings")
+
+// A separator as its character code ("U+0009"), so that a tab or a control character can be read
+// in the log.
+QString charCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The settings of given that the fields could not take, one text each ("skipRows 120 is shown as
+// 99"); shown is the mapping read back from the fields, and both count columns from 0. A choice box
+// falls back to its first item, a number box stops at its range (99 header rows, column 999), and
+// the name and date pattern lose the blanks around them. The thousands marks, currency symbols and
+// parentheses are not compared: their fields take them as they are.
+QStringList changedByFields(const CsvMapping &given, const CsvMapping &shown)
+{
+    QStringList notes;
+    const auto note = [&notes](const char *setting, const QString &was, const QString &now) {
+        if (was != now)
+            notes << QStringLiteral("%1 %2 is shown as %3").arg(QLatin1String(setting), was, now);
+    };
+    const auto noteText = [&note](const char *setting, const QString &was, const QString &now) {
+        const QString quote = QStringLiteral("\"");
+        note(setting, quote + was + quote, quote + now + quote);
+    };
+    const auto noteNumber = [&note](const char *setting, int was, int now) {
+        note(setting, QString::number(was), QString::number(now));
+    };
+    noteText("name", given.name, shown.name);
+    note("delimiter", charCode(given.delimiter), charCode(shown.delimiter));
+    noteNumber("encoding", int(given.encoding), int(shown.encoding));
+    noteNumber("skipRows", given.skipRows, shown.skipRows);
+    noteNumber("dateColumn", given.dateColumn, shown.dateColumn);
+    noteText("datePattern", given.datePattern, shown.datePattern);
+    noteNumber("amountColumn", given.amountColumn, shown.amountColumn);
+    noteNumber("debitColumn", given.debitColumn, shown.debitColumn);
+    noteNumber("creditColumn", given.creditColumn, shown.creditColumn);
+    note("decimalSeparator", charCode(given.decimalSeparator), charCode(shown.decimalSeparator));
+    noteNumber("payeeColumn", given.payeeColumn, shown.payeeColumn);
+    noteNumber("memoColumn", given.memoColumn, shown.memoColumn);
+    return notes;
+}
 
 namespace PreviewCol {
 // Indexes of the preview grid's columns; Count sizes the column list, and the order must match the
@@ -260,9 +307,13 @@
         lstMappings->clear();
         lstMappings->addItems(names);
     }
+    // An empty select asks for no mapping in particular, so only a name that is missing is logged.
+    const int row = int(names.indexOf(select));
+    if (row < 0 && !select.isEmpty())
+        qCWarning(lcCsvMappings) << "Mapping" << select << "is not among the" << names.size() << "mappings listed";
     // The list was emptied first, so choosing a row always shows its mapping.
     if (!names.isEmpty())
-        lstMappings->setCurrentRow(std::max(0, int(names.indexOf(select))));
+        lstMappings->setCurrentRow(std::max(0, row));
 }
 
 // A null current item, as after startNew sets row -1, leaves the fields alone. If the book returns
@@ -276,6 +327,12 @@
         if (const auto mapping = loadCsvMapping(m_state.book, item->text())) {
             m_chosen = mapping->name;
             showMapping(*mapping);
+        } else {
+            // The row chosen and the fields now disagree; m_chosen is empty when no saved mapping
+            // was shown before.
+            qCWarning(lcCsvMappings) << "Mapping" << item->text()
+                                     << "is listed but the book gives none of that name; the fields stay, last loaded:"
+                                     << m_chosen;
         }
     } catch (const DbError &e) {
         reportDbFailure(m_state, this, e.description());
@@ -284,7 +341,8 @@
 
 // m_showing makes each change signal below skip refreshPreview, so one preview is made at the end.
 // A value a choice box lacks (findData -1) falls back to its first item. A stored column -1 shows
-// as 0 ("(none)"), but the date box, whose least value is 1, shows 1.
+// as 0 ("(none)"), but the date box, whose least value is 1, shows 1. Each setting that the fields
+// show as another value is logged.
 void dlgCsvMappings::showMapping(const CsvMapping &m)
 {
     m_showing = true;
@@ -304,6 +362,10 @@
     spnPayee->setValue(m.payeeColumn + 1);
     spnMemo->setValue(m.memoColumn + 1);
     m_showing = false;
+    // Reading the fields back finds whatever they altered, without repeating their ranges here.
+    const QStringList changed = changedByFields(m, mappingShown());
+    for (const QString &note : changed)
+        qCWarning(lcCsvMappings) << "Mapping" << m.name << qUtf8Printable(note);
     refreshPreview();
 }
 
@@ -357,11 +419,22 @@
     if (!path.isEmpty()) {
         WaitCursor wait;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             m_state.messages->critical(this, Title,
                                        QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
-        else
+        } else {
             m_sample = file.read(4 * 1024 * 1024); // the first lines are all the preview shows
+            // An empty sample leaves the preview at its prompt, as if no file had been chosen, and
+            // a cut one may end inside a record or a character.
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(lcCsvMappings) << "Reading sample" << path << "broke off after" << m_sample.size()
+                                         << "bytes:" << file.errorString();
+            else if (m_sample.isEmpty())
+                qCInfo(lcCsvMappings) << "Sample" << path << "holds no bytes";
+            else if (file.size() > m_sample.size())
+                qCInfo(lcCsvMappings) << "Sample" << path << "is cut:" << m_sample.size() << "of" << file.size()
+                                      << "bytes read";
+        }
     }
     refreshPreview();
 }
